A free text on a circuit sheet can only be one line. Longer notes run far across the drawing, and a two-line caption needs two separate texts that have to be moved and formatted individually. Let a single text contain line breaks. In the properties dialog, the user types \n for a break and \\ for a literal backslash, and existing text appears there in the same notation, with a short hint on the field. The lines are drawn below each other, and the measured box and selection frame enclose them. Text without a break must look the same on the sheet as before.

Today a free text is strictly one line. Messe passes the whole Text to a single TextExtent call and takes Breite and Hoehe from the result, and Paint passes the same string to a single TextOut call at X + 10, Y. Nothing in between treats a line break as special. The dialog offers no way to ask for one either, because Bezeichner is a QLineEdit and its content goes straight into Text after being cut to MaxLaenge.

The natural representation is a real line break character inside Text. It needs no new member, and it fits the string that is already saved. It also costs only one character of the MaxLaenge allowance of 50, whereas a two-character marker kept in Text would cost two. One point still has to be checked: the Windows-1252 conversion behind the short string should pass character 10 through unchanged in both directions. It probably does, since that is an ordinary ASCII control character.

The alternative is to keep the marker \n in Text and interpret it when painting. I reject that because a drawing that already contains a backslash followed by n, as in a path, would suddenly break in two after loading. With a real line break in Text, the notation exists only in the dialog, and such a drawing keeps its appearance. The drawings that do change are those whose text already holds a raw line break, which a paste into the field may have left there. They now show separate lines, which is presumably what the author wanted.

The dialog therefore needs a conversion in each direction. On the way in, each backslash is doubled first and each line break then becomes \n; the opposite order would double the backslash that was just inserted. On the way out, one pass from left to right turns \n into a break and \\ into a backslash, and leaves any other backslash as it is. A single pass matters here, because two successive replacements would misread a doubled backslash followed by n.

Take the text C:\neu as an example. At present the field shows C:\neu, and OK stores exactly that. With the conversion the field shows C:\\neu, and OK without any typing gives C:\neu again, still one line. If the user types Takt\n10 Hz, the present lines store the backslash and the n as two visible characters, while the new lines store Takt, a line break and 10 Hz. Typing A\B still stores A\B, although the field shows A\\B when the dialog is opened again.

The conversion has to come before CutToShortString, not after it. The limit applies to what the record holds, and there a break is one character. Cutting the escaped form would waste space, and it could also split an escape in the middle, leaving a stray backslash at the end of the text.

Escaping can make the string in the field longer than Text, at most twice as long. If the field has a maximum length close to 50, setText would silently shorten a text full of breaks, and OK would then lose its end. So I raise the limit to at least 2 * MaxLaenge while the dialog is in use, and never lower it. The final cut still enforces the real limit. The dialog is normally the shared one and probably serves other items too, so its old limit and tooltip must come back afterwards. Eigenschaften returns early on any result other than mrOk, so a small object that restores both in its destructor is safer than restoring them by hand on each path. It is declared after own, so it is destroyed before a dialog that own holds.

The tooltip is there because nobody would discover the notation otherwise. I keep it to symbols, with a return arrow beside \n, because a sentence would tie the field to one language.

For measuring, Messe splits Text at line breaks and expands one QSize over the extents of the lines. The result is the widest width and the greatest height. Breite stays that width plus 30, and Hoehe becomes the height times the number of lines. Using the greatest height for every line also covers a blank line between two others, whatever height the canvas reports for an empty string. For a text without a break, the split yields exactly one element equal to Text, so TextExtent gets the same argument as today and the width and height follow from the same measurement.

Hoehe is an int16_t, and multiplying makes it easier to leave that range: 50 breaks in a font 700 units high would come to 35700. I compute the product in 64 bits and limit it to INT16_MAX, so the box never gets a negative height this way. Paint then takes the line spacing as Hoehe divided by the number of lines. That division is exact in the normal case, and in the limited case the lines move closer together and all start within the box. It also saves measuring a second time and ties the drawing to the same box as the frame.

Suppose X is 100, Y is 200, each line measures 36 units high, and the two lines of the Takt example are 60 and 80 units wide. Breite becomes 110 and Hoehe 72. The lines are drawn at (110, 200) and (110, 236), and the selection frame runs from (102, 202) to (208, 270). The present lines would make one TextOut call at (110, 200) with a box that is whatever TextExtent reports for the undivided string. The sheet code that calls Messe directly gets the larger box without any change of its own.

Tests should pin down that a text without a break keeps its Breite and Hoehe, that two lines give twice the single height and the width of the wider one, and that a blank middle line keeps its space. For the dialog, they should check that OK without typing returns Text unchanged for strings with breaks, backslashes and a backslash before n, including one with 50 breaks. They should also check that the field's length limit and tooltip are back to their old values after both OK and Cancel. Saving and loading a text with a break belongs there too, since that settles the open question about the character conversion.

@@ -2,14 +2,18 @@
  * Implements a free text: measuring, painting, hit testing, its file record and its properties
  * dialog. Paint calls Messe, which stores the box that GetBounds reports, so before the first
  * paint the bounds are the 200 by 200 defaults. Saving and loading share one fixed layout behind
- * the base class's data and must change together.
+ * the base class's data and must change together. A line break in Text starts a new line on the
+ * sheet; the one-line field of the dialog shows it as \n and a backslash as \\ instead.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "DialogHost.h"
@@ -20,6 +24,56 @@
 void NameOderArial(TFontData& f) {
   if (f.Name.isEmpty()) f.Name = QStringLiteral("ARIAL");
 }
+
+// The lines of a text, always at least one.
+QStringList Zeilen(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The text as the dialog shows it. Backslashes go first, or those of the line breaks would double.
+QString ZuEingabe(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text;
+}
+
+// The reverse of ZuEingabe; a backslash before any other character stands for itself.
+QString AusEingabe(const QString& eingabe) {
+  QString text;
+  for (qsizetype i = 0; i < eingabe.size(); ++i) {
+    QChar zeichen = eingabe.at(i);
+    if (zeichen == QLatin1Char('\\') && i + 1 < eingabe.size()) {
+      QChar folgend = eingabe.at(i + 1);
+      if (folgend == QLatin1Char('n') || folgend == zeichen) {
+        if (folgend != zeichen) zeichen = QLatin1Char('\n');
+        ++i;
+      }
+    }
+    text += zeichen;
+  }
+  return text;
+}
+
+// Readies the dialog's field for escaped text and gives it back as it was, since the dialog is
+// normally the shared one.
+class TFeldVorbereitung {
+ public:
+  TFeldVorbereitung(QLineEdit& feld, int textLaenge)
+      : feld_(feld), maxLaenge_(feld.maxLength()), hinweis_(feld.toolTip()) {
+    // Escaping makes two characters of one at most.
+    feld_.setMaxLength(std::max(maxLaenge_, 2 * textLaenge));
+    feld_.setToolTip(QStringLiteral("\\n = \u21B5    \\\\ = \\"));
+  }
+  ~TFeldVorbereitung() {
+    feld_.setMaxLength(maxLaenge_);
+    feld_.setToolTip(hinweis_);
+  }
+  TFeldVorbereitung(const TFeldVorbereitung&) = delete;
+  TFeldVorbereitung& operator=(const TFeldVorbereitung&) = delete;
+
+ private:
+  QLineEdit& feld_;
+  int maxLaenge_;
+  QString hinweis_;
+};
 }  // namespace
 
 TText::TText() {
@@ -37,10 +91,13 @@
   c.Font.Color = Font.Color;
   c.Font.Height = Font.Height;
   c.Font.Escapement = 0;
-  QSize extent = c.TextExtent(Text);
+  // The widest width and the greatest height of the lines; a blank line gets that height too.
+  const QStringList zeilen = Zeilen(Text);
+  QSize extent(0, 0);
+  for (const QString& zeile : zeilen) extent = extent.expandedTo(c.TextExtent(zeile));
   // Paint starts the text 10 units from the left, so the 30 extra units leave 20 at the right.
   Breite = int16_t(extent.width() + 30);
-  Hoehe = int16_t(extent.height());
+  Hoehe = int16_t(std::min<qint64>(qint64(extent.height()) * zeilen.size(), INT16_MAX));
 }
 
 void TText::Paint(TCanvas& c) {
@@ -56,7 +113,14 @@
     // Must follow Messe, which sets the font colour to the text's own.
     c.Font.Color = clRed;
   }
-  c.TextOut(X + 10, Y, Text);
+  // Messe made the box as high as all lines together.
+  const QStringList zeilen = Zeilen(Text);
+  const int zeilenhoehe = int(Hoehe / zeilen.size());
+  int y = Y;
+  for (const QString& zeile : zeilen) {
+    c.TextOut(X + 10, y, zeile);
+    y += zeilenhoehe;
+  }
   c.TransparentText = transparent;
 }
 
@@ -105,13 +169,14 @@
     dlg = own.get();
   }
   NameOderArial(Font);
-  dlg->Bezeichner->setText(Text);
+  TFeldVorbereitung vorbereitung(*dlg->Bezeichner, MaxLaenge);
+  dlg->Bezeichner->setText(ZuEingabe(Text));
   dlg->Font = Font;
   dlg->FontKnopf->setEnabled(true);
   // Any other result keeps the text and font, apart from the fallback name set above.
   if (DialogHost().Exec(*dlg) != mrOk) return;
   // Cut to what the file record holds, so the sheet shows the same text after loading.
-  Text = CutToShortString(dlg->Bezeichner->text(), MaxLaenge);
+  Text = CutToShortString(AusEingabe(dlg->Bezeichner->text()), MaxLaenge);
   Font = dlg->Font;
   Font.Escapement = 0;
   NameOderArial(Font);
